The checks for the window lookup and for the toolkit-transparent texts allocate widgets with new, although those widgets never need to outlive their test. As a result, the parentless widget has to be deleted by hand in the middle of the checks, and the loop over the two transparent texts needs a static_cast for each of them. That obscures what is being tested, and an early return could leak the widget. In these two tests, widget lifetime should follow the test's scope, with no manual cleanup and no casts. What is checked must stay the same.

Both tests create objects that live no longer than the test body, yet they hold them through raw pointers. In the lookup checks, child and inner have a QWidget parent, so Qt deletes them together with that parent. orphan has no parent by design, so the test has to call delete orphan itself. A reader meets three allocations that look alike and has to work out that only one of them needs cleaning up, and why the delete stands between two lookups.

The delete is also fragile. The checks before it are EXPECT_EQ, which let the test continue after a failure, so today the line is reached in ordinary runs. If somebody turns one of those checks into an ASSERT, or if the lookup throws, the function leaves before delete orphan and the widget leaks. A local QWidget has no such gap, because its destructor runs on every normal way out of the scope, including an early return.

In the toolkit-transparent test the awkward part is the loop header. pub and plain are pointers to two different classes, so a braced list of them has no common element type, and the present code casts each one to TransparentStaticText * to supply it. Both classes derive publicly from TransparentStaticText, so the conversion is implicit as soon as the element type is written down once. A small array, TransparentStaticText *const texts[] = {&pub, &plain}, does exactly that. It also removes static_cast from a place where a wrong downcast would compile just as quietly as the correct upcast.

I considered a std::unique_ptr for orphan alone. It would remove the delete, but it would leave one owning smart pointer next to two parent-owned raw pointers, which is still two ownership rules in a dozen lines. For the loop, a std::initializer_list with an explicit element type would also avoid the casts, but it makes the header longer and needs another standard include. Plain local objects and a named array are the least machinery. Since the array depends on the base class by name, I include effects/transparent_static_text.h directly instead of relying on the headers of the derived classes to bring it in.

The one thing to get right with Qt parents and automatic storage is declaration order. A parent deletes the children it still has, so a local child must be destroyed first. Locals are destroyed in reverse order, therefore child comes after parent, inner comes after child, and pub and plain come after window. Each child then detaches itself from its parent before that parent goes away, and nothing is deleted twice. If a child were declared ahead of its parent, the parent would call delete on a stack object, so this order has to be kept.

The lookup results do not change. For orphan, lw_win starts out pointing at child, and the call is expected to return -1 and leave lw_win null, both with new QWidget and with a local orphan. For inner, the call is expected to return 1 with lw_win equal to &parent in both forms. The only difference is that orphan is still alive during the second lookup. That lookup receives inner and probably just follows its chain of parents, so an unrelated widget should not matter to it.

The loop also visits the same two objects in the same order. pub is 60 by 18, so its corner pixel is read at (59, 17); plain is 88 by 16, so its corner is read at (87, 15). These positions are the same whether the list is built from two casts or from texts. I keep text as a pointer in the loop, so the body that grabs and checks each control can stay as it is.

No new test case is needed, because this concerns only how the tests own their widgets. The existing expectations pin down what matters: both lookup results, the sizes, the texts, the disabled state of pub and the painted corner pixels. All of them keep their expected values, and I neither relax nor drop any of them.

@@ -1,4 +1,5 @@
 #include "effects/nvo_transparent.h"
+#include "effects/transparent_static_text.h"
 #include "effects/u_statictext.h"
 #include "effects/uo_public_statictext.h"
 #include "effects/uo_transparent_st.h"
@@ -113,15 +114,14 @@
 
     QWidget parent;
     parent.resize(20, 20);
-    QWidget *child = new QWidget(&parent);
-    child->setGeometry(0, 0, 3, 1);
-    QWidget *orphan = new QWidget;
-    QWidget *lw_win = child;
-    EXPECT_EQ(service.of_getparentwindow(orphan, lw_win), -1);
+    QWidget child(&parent);
+    child.setGeometry(0, 0, 3, 1);
+    QWidget orphan;
+    QWidget *lw_win = &child;
+    EXPECT_EQ(service.of_getparentwindow(&orphan, lw_win), -1);
     EXPECT_EQ(lw_win, nullptr);
-    delete orphan;
-    auto *inner = new QWidget(child);
-    EXPECT_EQ(service.of_getparentwindow(inner, lw_win), 1);
+    QWidget inner(&child);
+    EXPECT_EQ(service.of_getparentwindow(&inner, lw_win), 1);
     EXPECT_EQ(lw_win, &parent);
 }
 
@@ -129,20 +129,21 @@
 {
     ControlsFixture fixture;
     Patterned window;
-    auto *pub = new uo_public_statictext(&window);
-    auto *plain = new uo_transparent_st(&window);
-    pub->move(0, 0);
-    plain->move(0, 40);
-    plain->setText(QStringLiteral("old"));
-    plain->setText(QStringLiteral("new"));
+    uo_public_statictext pub(&window);
+    uo_transparent_st plain(&window);
+    pub.move(0, 0);
+    plain.move(0, 40);
+    plain.setText(QStringLiteral("old"));
+    plain.setText(QStringLiteral("new"));
 
-    EXPECT_EQ(pub->size(), QSize(60, 18));
-    EXPECT_EQ(pub->text(), QStringLiteral("none"));
-    EXPECT_FALSE(pub->isEnabled());
-    EXPECT_TRUE(plain->text() == QStringLiteral("new"));
-    EXPECT_EQ(plain->size(), QSize(88, 16));
+    EXPECT_EQ(pub.size(), QSize(60, 18));
+    EXPECT_EQ(pub.text(), QStringLiteral("none"));
+    EXPECT_FALSE(pub.isEnabled());
+    EXPECT_TRUE(plain.text() == QStringLiteral("new"));
+    EXPECT_EQ(plain.size(), QSize(88, 16));
 
-    for (TransparentStaticText *text : {static_cast<TransparentStaticText *>(pub), static_cast<TransparentStaticText *>(plain)}) {
+    TransparentStaticText *const texts[] = {&pub, &plain};
+    for (TransparentStaticText *text : texts) {
         const QImage shown = onScreen(window, *text);
         EXPECT_EQ(shown.pixelColor(text->width() - 1, text->height() - 1), Patterned::stripe(text->x() + text->width() - 1));
         EXPECT_GT(textPixels(shown), 0);
